The write-ahead log limit of SqliteValidatedChunkSet is computed from the free space of the root file system, wherever the database lies. If the repository is on a nearly full volume and the root disk is roomy, the log may grow to 2 GiB on a volume that cannot spare it. Base the limit on the file system that holds the database, also when the set has to create the folder first. A full file system should get the 256 MiB lower bound. If the free space cannot be determined, use 512 MiB. Constructing a set must not start failing because of this.

ComputeWalLimitBytes takes the path of the database but leaves the parameter unnamed and calls statvfs on "/". The comment there says so openly: the root file system decides, whatever holds the path. The write-ahead log, however, is a file beside the database, so it consumes space on the database's file system. The two are the same only when the database lies on the root file system.

The mistake matters most when the root disk is roomy and the repository volume is not. Suppose that "/" has 500 GB free and the volume with the database has 3 GB free. Today the hundredth is 5,000,000,000 bytes, which the clamp cuts to 2147483648. The log may then take more than two thirds of the space left on the volume. Measured in the right place, the hundredth is 30,000,000 bytes, which the clamp raises to 268435456.

The error also works in the other direction. With 20 GB free on "/" and 100 GB free on the repository volume, the present result is the lower bound of 268435456 bytes, because a hundredth of 20 GB is only 200 MB. The volume itself would justify 1,000,000,000 bytes. The autocheckpoint threshold is derived from the same limit by dividing it by 4096, so it is 65,536 pages today and becomes 244,140 pages. The small limit does no harm to the data, but it probably causes more checkpoints than the volume needs.

There is a second flaw in the fallback. The present code replaces any limit that is not positive with 536870912, and a completely full file system gives exactly 0. A full disk therefore gets 512 MiB, while a nearly full one gets 256 MiB, which is the wrong way round. A measured 0 and a missing measurement have to be told apart, so I want the measurement to return std::optional<std::int64_t>. An empty optional means 512 MiB, and a measured 0 goes through the clamp to the lower bound.

I put the measurement into a helper, FreeBytesBeside, in the anonymous namespace next to the other file helpers. It asks for the folder and not for the database file, because a new database has no file yet. It opens the folder through RepositoryFolders::TryOpenFolder and calls fstatvfs on the descriptor. A plain statvfs on the path would be shorter, but paths below a repository folder are meant to be reached through RepositoryFolders, and this path should be no exception.

TryOpenFolder returns a closed descriptor for a missing or unreadable folder, but it throws when it meets damage below a repository. The set promises that failures do not reach the caller, and ComputeWalLimitBytes is public and static, so it can be called without a set. The helper is therefore noexcept and turns any exception into an empty optional. The damage is not hidden by this, since opening the database goes through the same folders and reports it there.

The order of the steps has to change as well. The constructor computes the limit before it calls TryInitialize, and TryInitialize is what creates the database's folder. A set constructed on a path whose folder does not exist yet would find nothing to measure and always get the fallback. CreateTemp probably avoids this by creating its folder first, but the constructor is public and its header says that it creates the set at the given path.

I considered walking up from the missing folder to the nearest one that exists, which would keep the computation in the constructor. That needs a loop with its own end condition, only to predict where the folder will be. Computing both values in TryInitialize right after EnsureDirectories is simpler, and it measures the real folder. The values are then ready before the connection is opened, and so before the settings are sent that probably carry them. If EnsureDirectories throws, both members keep their initial 0. That should be harmless, because the set then has no connection and no log to compare with a limit.

Asking arbitrary file systems brings figures that the root disk hardly ever gives. A tmpfs mounted without a size limit reports 0 total blocks, which means that no size is kept and not that the file system is full. I check f_blocks for that case and treat it as unknown. A block size of 0 is treated in the same way, which also keeps the following division safe.

Some network file systems may report an enormous number of free blocks. The present code multiplies two signed 64-bit values, and an overflow there is undefined behaviour. The helper compares the block count with the largest std::int64_t value divided by the block size before it multiplies. A count that does not fit is treated as unknown, so the limit is 512 MiB. I prefer that to the upper bound, because such a number says nothing reliable about the space.

The bounds of 256 MiB and 2 GiB, the share of one hundredth and the signature of ComputeWalLimitBytes stay the same. On a machine where "/" also holds the database, the result is the same as before unless the disk is full or the folder cannot be measured. One difference for direct callers of the static function is that a path in a missing folder now gives 536870912 and no longer a value taken from the root disk.

A test can pin the fallback exactly by passing a path below a folder that does not exist and expecting 536870912. For the normal case it can call statvfs on its temporary folder, apply the hundredth and the clamp, and compare, allowing for free space that changes between the two calls. That comparison tells the old and new behaviour apart only where the temporary folder lies on another file system than "/". A third case should construct a set in a folder that does not exist yet and check that IsEnabled returns true, which covers the new order in TryInitialize.

@@ -4,7 +4,9 @@
  * the size of the write-ahead log decide when the open transaction is committed and the next one
  * begun. One mutex guards the connection, the statement and the counters; the private helpers rely
  * on their caller for it and must not lock it again. A failure to open, commit or begin ends in
- * CloseAll, after which ids are answered without the database.
+ * CloseAll, after which ids are answered without the database. The limit on the write-ahead log
+ * follows the free space of the file system that holds the database, so it is computed only once
+ * the database's folder exists.
  */
 #include "core/save/SqliteValidatedChunkSet.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/common/AsciiText.h"
@@ -43,6 +47,30 @@
   return at && fstatat(at->Folder(), at->Name(), &st, AT_SYMLINK_NOFOLLOW) == 0
              ? static_cast<std::int64_t>(st.st_size)
              : 0;
+}
+
+// The bytes this user can still write on the file system that holds the folder of `path`. The
+// folder is asked and not the file, because a new database has no file yet. The result is empty
+// when the folder is missing or cannot be opened, or when its file system gives no usable figure.
+std::optional<std::int64_t> FreeBytesBeside(const std::string& path) noexcept {
+  try {
+    const auto folder = RepositoryFolders::TryOpenFolder(DurableFiles::ParentOf(path));
+    struct statvfs fs{};
+    if (!folder.IsOpen() || fstatvfs(folder.Get(), &fs) != 0) return std::nullopt;
+    const auto blocks = static_cast<std::uint64_t>(fs.f_bavail);
+    const auto blockBytes = static_cast<std::uint64_t>(fs.f_frsize);
+    // A total of 0 blocks means that no size is kept, as on a tmpfs mounted without a limit. A
+    // full file system has a total and only its free count is 0.
+    if (fs.f_blocks == 0 || blockBytes == 0) return std::nullopt;
+    // A network file system may report an enormous count, whose size in bytes does not fit.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (blocks > kMost / blockBytes) return std::nullopt;
+    return static_cast<std::int64_t>(blocks * blockBytes);
+  } catch (...) {
+    // TryOpenFolder throws for damage below a repository. Opening the database meets the same
+    // damage, so here it only means that there is no figure.
+    return std::nullopt;
+  }
 }
 
 // Makes up to five attempts with 50 ms pauses and then gives up silently, so the file may remain.
@@ -72,9 +100,6 @@
       walPath_(dbPath_ + "-wal"),
       deleteOnDispose_(deleteOnDispose) {
   if (dbPath_.empty()) throw ArgumentNullError("Database path must not be empty.", "dbPath");
-  walLimitBytes_ = ComputeWalLimitBytes(dbPath_);
-  // SQLite counts this threshold in pages: a limit of 512 MiB divided by 4,096 gives 131,072.
-  autoCheckpointPages_ = std::clamp<std::int64_t>(walLimitBytes_ / 4096, 4096, 2147483647);
   TryInitialize();
 }
 
@@ -95,14 +120,12 @@
                                                    deleteOnDispose);
 }
 
-std::int64_t SqliteValidatedChunkSet::ComputeWalLimitBytes(const std::string&) {
-  // The free space of the root file system decides, whatever holds the path.
-  std::int64_t limit = 0;
-  struct statvfs fs{};
-  if (statvfs("/", &fs) == 0) {
-    limit = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize) / 100;
-  }
-  if (limit <= 0) limit = 536870912;
+std::int64_t SqliteValidatedChunkSet::ComputeWalLimitBytes(const std::string& dbPath) {
+  // The log grows beside the database, so the free space of the file system there decides.
+  const auto freeBytes = FreeBytesBeside(dbPath);
+  // Without a figure the limit is 512 MiB. A full file system does give a figure, 0 bytes, and so
+  // ends at the lower bound.
+  const std::int64_t limit = freeBytes ? *freeBytes / 100 : 536870912;
   // The result lies between 256 MiB and 2 GiB: a hundredth of 10 GB is 100 MB and is raised to the
   // lower bound, a hundredth of 1 TB is 10 GB and is cut to the upper one.
   return std::clamp<std::int64_t>(limit, 268435456, 2147483648LL);
@@ -116,6 +139,10 @@
 void SqliteValidatedChunkSet::TryInitialize() noexcept {
   try {
     DurableFiles::EnsureDirectories(DurableFiles::ParentOf(dbPath_));
+    // The limit is measured on the database's folder, which may not have existed before this point.
+    walLimitBytes_ = ComputeWalLimitBytes(dbPath_);
+    // SQLite counts this threshold in pages: a limit of 512 MiB divided by 4,096 gives 131,072.
+    autoCheckpointPages_ = std::clamp<std::int64_t>(walLimitBytes_ / 4096, 4096, 2147483647);
     connection_ =
         std::make_unique<SqliteConnection>(dbPath_, SqliteConnection::Mode::ReadWriteCreate);
     // These settings must run before BEGIN, since SQLite does not change the journal mode inside a
